The nesting test starts a game from inside the player board's redraw pass, but it plays only one battle: the player misses once and the computer wins at "Нептун". The player's hits, and a win by the player, are never exercised inside that pass, although that battle must also reach its end. The child's report is weak too: it says that the game is over, but not who won. Please also cover a battle that the player wins after one miss, keep the lost one, and have the test check the winner in both cases.

PlayStartInsidePass plays a single scripted battle. It chooses "Нептун" through N19, has the click on the start button handled inside the player board's pass, fires one shot into water, answers the message and waits until the game is over. After that single miss, every shot that matters belongs to the computer. The child then prints "game over", and the parent test compares its standard output with that text.

That leaves half of the battle untested inside the pass. The player's side of the game loop runs exactly once, for a miss. No shot of the player hits a deck, no ship of the computer is sunk, and the game never ends on the player's win. If the loop stalled on any of those while it is nested in a redraw pass, this test would still succeed.

The report has a gap of its own. "game over" says that the window came back from a game, but it does not say how the game ended. A battle that ended with the wrong winner, or one that was broken off, would give the same text as long as the window came back. Once there are two battles with opposite endings, the report has to tell them apart, otherwise the second battle would prove little more than the first.

I therefore keep the existing battle as it is and add a second one beside it. In the second battle the player also misses once, so the turn passes to the computer and has to come back inside the nested loop. After that the player hits a floating deck with every shot until the enemy fleet is sunk. The opening steps are identical for both battles, so one child function can play either of them, and the ending is chosen by an extra command-line option after the existing mode.

The level has to differ. The existing comment says that at "Нептун" the computer sinks the rest of the fleet without a miss, so after the player's single miss the turn would never come back. The winning battle is therefore played at "Юнга", which is level 0 in LevelIndex and is chosen through N11. There the computer can be expected to miss soon. It would have to sink the whole remaining fleet in a single turn to spoil the script, and I accept that remote chance.

The player's targets come from ShipCells on the enemy board, and I take the first cell whose State is still 0. The board model defines 0 as untouched, 1 as fired at and 2 as a cell of a sunk ship, so a cell that was already hit is never chosen again. Reading the board at each shot also avoids a list that has to be kept in step with it. I considered collecting all the cells once, but that would only add state that the steps have to share.

The driver takes its steps in advance, so I need the number of shots before the enemy fleet is laid out. The sum of the lengths in PlayerFleet gives it, because both sides should have the same set of ships. For the usual four ships of one, three of two, two of three and one of four, this is twenty. Each shot waits for PlayersTurn, so the script works whether or not a hit keeps the turn with the player. I number the shots in the step names, so that a driver that gives up says how far the player got.

The last shot needs different treatment. An ordinary action must return before the driver looks at the next step. If the winning shot brought up the message before its handler returned, an ordinary step would wait for the message to close, while the step that closes it would never be looked at. ThenStart lets the following steps go on while the action runs, and it is just as correct if the shot returns at once. The handler probably does return first, but the test should not depend on that.

The winner is read from the boards and not from the message text. The text is meant for the player, and tying this test to its wording would make it fail for reasons that have nothing to do with nesting. IsFleetSunk already answers the question for either board. A new step waits until it holds for one of the two fleets and notes the matching line: "game over, the player won" if the enemy fleet is sunk, and "game over, the computer won" otherwise. The child still prints that line only after the driver has finished, which includes the step that waits for Over.

With no extra option, the child's present behaviour is to play the lost battle and print "game over". Under the new code the same arguments still select "Нептун", the player still fires only one shot, and the output becomes "game over, the computer won". With the extra option, the present code would ignore the option and play the same lost battle. The new code selects "Юнга", fires the miss and then the hits, and prints "game over, the player won".

On the parent side I make the existing test data-driven, with one row for each winner. A row holds the extra arguments and the expected line. The process handling, the bound on the child and the checks on the exit status and the exit code are then shared by both rows, and a failure names the battle by its row. A second test function would have to repeat all of that for a difference of one argument. A child process for each battle also stays necessary, because a battle that hangs cannot be unwound from inside.

The old check becomes stricter. The output must still equal one exact line after trimming, and that line now includes the winner. Nothing else reads it, since the child is started only by this test. The lost battle gets this check as well, so a change that let it end without the computer sinking the player's fleet would show up there too.

The time limits can stay as they are. The winning battle adds about twenty shots by the player, while the computer already fires a comparable number in the lost battle within the same deadline. The window also plays on a speaker that only counts, so the explosions should not spend time in its waits. Each row starts its own child, so the bound applies to each battle separately and the slower one does not use up the other's time.

Two comments have to follow the code. The one at the top of the file says that the battle must go on, and it should now say that this holds for either winner. The one above PlayStartInsidePass describes the lost battle only and refers to the single game-over line, so it has to describe both battles and the line that names the winner. What the test should pin down is exactly that pair: a game started inside the pass ends, and it ends with the winner that the script calls for.

@@ -3,7 +3,7 @@
 // there is handled inside it, and the whole battle with it. At "Нептун" the
 // computer's aim then waits on the player board's next pass: a sunk ship
 // leaves its aim only when that pass clears its cells. The battle must go
-// on all the same.
+// on all the same, whether the computer wins it or the player does.
 //
 // A battle that hangs cannot be unwound from inside, so the game runs in a
 // child copy of this program that must end in time. Offscreen, scale 1.
@@ -27,7 +27,10 @@
 namespace {
 
 const QString StartInsidePassMode = QStringLiteral("--start-inside-player-board-pass");
-const QByteArray GameOverLine = "game over";
+// Comes after the mode: the player wins the battle, not the computer.
+const QString PlayerWinsOption = QStringLiteral("--player-wins");
+const QByteArray ComputerWonLine = "game over, the computer won";
+const QByteArray PlayerWonLine = "game over, the player won";
 constexpr int ChildBoundMilliseconds = 30000;
 constexpr int DriverDeadlineMilliseconds = 15000;
 
@@ -77,11 +80,50 @@
     start.Arm();
 }
 
-// The child: a game at "Нептун" whose start click comes inside the player
-// board's pass. The player misses once, the computer sinks the rest of
-// the fleet without a miss. Prints GameOverLine when the game is over; a
-// battle that never ends is cut short by a watchdog that names the step.
-int PlayStartInsidePass()
+// The player's shot at the first deck of the enemy fleet not yet hit.
+void FireAtFloatingDeck(TFSEA& w)
+{
+    const QList<QPoint> decks = ShipCells(w.EnemyBoard);
+    for (const QPoint& deck : decks) {
+        if (w.EnemyBoard.at(deck.x(), deck.y()).State == 0) {
+            Fire(w, deck.x(), deck.y());
+            return;
+        }
+    }
+}
+
+// The player hits with every shot until the enemy fleet is sunk. Both
+// fleets have the same ships, so the player's own gives the number of shots.
+void StepSinkEnemyFleet(TGameDriver& driver, TFSEA& w)
+{
+    int decks = 0;
+    for (const TShip& ship : PlayerFleet())
+        decks += ship.Length;
+    const auto turn = [&w] { return PlayersTurn(w); };
+    const auto fire = [&w] { FireAtFloatingDeck(w); };
+    for (int shot = 1; shot < decks; ++shot)
+        driver.Then(QStringLiteral("hit the enemy fleet, shot %1 of %2").arg(shot).arg(decks), turn, fire);
+    // A starting action: the message may come before this shot returns.
+    driver.ThenStart(QStringLiteral("sink the last enemy ship"), turn, fire);
+}
+
+// Notes who won, as the boards tell it, once one of the fleets is sunk.
+void StepNoteWinner(TGameDriver& driver, TFSEA& w, QByteArray* outcome)
+{
+    driver.Then(QStringLiteral("one of the fleets is sunk"),
+                [&w] { return IsFleetSunk(w.PlayerBoard) || IsFleetSunk(w.EnemyBoard); },
+                [&w, outcome] {
+                    *outcome = IsFleetSunk(w.EnemyBoard) ? PlayerWonLine : ComputerWonLine;
+                });
+}
+
+// The child: a game whose start click comes inside the player board's
+// pass. The player misses once. At "Нептун" the computer then sinks the
+// rest of the fleet without a miss; when the player is to win, the level is
+// "Юнга" and the player sinks the enemy fleet once the turn is back. Prints
+// the line that names the winner when the game is over; a battle that never
+// ends is cut short by a watchdog that names the step.
+int PlayStartInsidePass(bool playerWins)
 {
     QTemporaryDir folder;
     if (!folder.isValid() || !QDir::setCurrent(folder.path()))
@@ -89,7 +131,7 @@
     TTestWindow w;
     ShowWindow(w);
     w.N17->setChecked(false);
-    w.N19->trigger();
+    (playerWins ? w.N11 : w.N19)->trigger();
     TStartInsidePass start(w);
     TGameDriver driver(w, DriverDeadlineMilliseconds);
     StepNewGame(driver, w);
@@ -100,6 +142,10 @@
         const QPoint water = WaterCells(w.EnemyBoard).front();
         Fire(w, water.x(), water.y());
     });
+    if (playerWins)
+        StepSinkEnemyFleet(driver, w);
+    QByteArray outcome;
+    StepNoteWinner(driver, w, &outcome);
     QString message;
     StepAnswerMessage(driver, &message);
     driver.Then(QStringLiteral("the game is over"), [&w] { return Over(w); }, [] {});
@@ -121,7 +167,7 @@
                      int(start.Fired()));
         return 5;
     }
-    std::puts(GameOverLine.constData());
+    std::puts(outcome.constData());
     std::fflush(stdout);
     return 0;
 }
@@ -132,14 +178,27 @@
     Q_OBJECT
 
 private slots:
+    void startClickInsidePlayerBoardPass_data();
     void startClickInsidePlayerBoardPass();
 };
 
+void TestNesting::startClickInsidePlayerBoardPass_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QByteArray>("outcome");
+
+    QTest::newRow("the computer wins") << QStringList() << ComputerWonLine;
+    QTest::newRow("the player wins") << QStringList{PlayerWinsOption} << PlayerWonLine;
+}
+
 void TestNesting::startClickInsidePlayerBoardPass()
 {
+    QFETCH(QStringList, options);
+    QFETCH(QByteArray, outcome);
+
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {StartInsidePassMode});
+    child.start(QCoreApplication::applicationFilePath(), QStringList{StartInsidePassMode} + options);
     const bool ended = child.waitForFinished(ChildBoundMilliseconds);
     if (!ended) {
         child.kill();
@@ -148,7 +207,7 @@
     QVERIFY2(ended, "the game started inside the player board's pass never ended");
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
-    QCOMPARE(child.readAllStandardOutput().trimmed(), GameOverLine);
+    QCOMPARE(child.readAllStandardOutput().trimmed(), outcome);
 }
 
 int main(int argc, char* argv[])
@@ -156,7 +215,7 @@
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
     if (app.arguments().contains(StartInsidePassMode))
-        return PlayStartInsidePass();
+        return PlayStartInsidePass(app.arguments().contains(PlayerWinsOption));
     TestNesting test;
     return QTest::qExec(&test, argc, argv);
 }
